When an open house in the site style dialog is refused, the warning only says that "An open house" cannot be used, and focus always goes to the first row's end time, whichever of the four rows is wrong. With several open houses ticked, the user has to hunt for the bad one. The warning should name the refused row as the dialog labels it, for example "Open house 3", and focus should go to that row's end time. If several rows are wrong, report the first. The stored open-house text must stay the same.

The open-house check in accept works on the whole setting at once. The table entry passes OpenHouseText(), which is every ticked row joined with "; ", and it fixes the focus widget as openHouses_[0].end and the name as "An open house". ExtraSetting then gives one yes or no for the joined text. By that point accept no longer knows which row produced which interval, so the warning cannot name the row, and the focus is simply a constant.

Take row 1 ticked for 2026-12-19 from 13:00 to 16:00 and row 3 ticked for 2026-12-20 from 16:00 to 13:00. The text today is "2026-12-19T13:00/16:00; 2026-12-20T16:00/13:00". The parser's contract wants each end after its start, so the list is refused. The user reads "An open house cannot be used", followed by the reason, and the cursor lands in row 1's end box, which holds a perfectly good 16:00. The case where only row 2 is ticked is worse. Row 1 is then unused, and its time boxes are probably disabled, in which case Qt's setFocus does nothing useful there.

The information that is missing is the row, and accept can get it directly, because openHouses_ holds the widgets of each row. I want one check per ticked row, built from that row's day and times, with row.end as the focus widget. The existing loop already stops at the first failure and already formats the message from what and the reason. If the rows go into the same list of checks, the loop needs no second path for open houses, and the first wrong row in row order is the one reported.

Another way would be to keep the single check and work out the row from the reason text, or to parse the joined text piece by piece. Reading a reason phrase back is fragile, since it is meant for people. Splitting the joined text would recover interval positions rather than row numbers: in the example above the bad interval is second in the text but belongs to row 3, because unticked rows are skipped. I could also compare start and end times in the dialog itself, but that would duplicate a rule that ParseOpenHouses owns, and the two could drift apart. Asking ExtraSetting about a single interval keeps one authority.

For the row's name I use the text of its tick box. The constructor sets it from tr("Open house &%1"), so removing the ampersand that marks the mnemonic gives "Open house 3", exactly what the user sees beside the row. This also means the warning follows whatever language the tick box is shown in, and no new translatable text is needed. Since the tick box's caption gains a second use this way, a short comment where it is created should say so.

Both the joined text and the single-row checks need the same yyyy-MM-ddTHH:mm/HH:mm form. I do not want two copies of that formatting, because a difference between them would let a row pass its check and then be stored as something else. A small file-local function that takes a day, a start and an end can serve both. It has to take the Qt values rather than the row, because OpenHouseRow is a private type of the dialog and a free function cannot name it. The header stays as it is, and OpenHouseText keeps its separator and row order, so its result for any set of rows is unchanged.

I keep the check of the whole list after the rows. The parser accepts up to four intervals, and there are four rows, so a list of valid rows should probably always pass. Still, the joined text is what Settings hands on, and accept should not let it through unchecked if the parser ever gains a rule about intervals together. In that case no single row is to blame, so the general name "An open house" is right, and the first row's tick box is a safer focus target than an end box that may be unused.

The number of checks now depends on how many rows are ticked, so the fixed array becomes a std::vector, and I include the header for it. With no row ticked, only the whole list is checked, and its empty text means no open house, which is accepted as it is today. The tour and map point checks keep their names, focus widgets and place after the open houses.

With the same example, the check for row 1 gets "2026-12-19T13:00/16:00" and passes. The check for row 3 gets "2026-12-20T16:00/13:00" and is refused, so the warning begins "Open house 3 cannot be used" and focus goes to row 3's end box. When row 1 itself is wrong, focus lands where it does now, and only the name in the warning changes, to "Open house 1". One thing to check is whether the reason phrase for a lone interval reads well after the row's name.

A test should tick a good first row and a bad third one, accept, and pin down the warning's name and the focused widget openHouseEnd3. A second case should tick only row 2 with equal start and end times. A third should make two rows wrong and expect the lower-numbered one. The existing comparisons of Settings with the given extensions already guard the stored text.

@@ -2,7 +2,8 @@
  * Builds a dialog from a listing's extension settings and turns the user's edits back into that
  * settings array. The edits cover style, address, currency, the unbranded switch and the modern
  * page's extras. The constructor fills every widget from the listing. accept validates the address
- * and then the extras, keeping the dialog open on the first failure with focus on the bad field.
+ * and then the extras, each ticked open house on its own, keeping the dialog open on the first
+ * failure with focus on the bad field.
  * Settings then writes over a copy of the old array, replacing an entry only where what the dialog
  * shows differs from what is kept. EditSiteStyle runs the dialog modally and stores the result
  * only when it is accepted.
@@ -26,6 +27,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "address/address.h"
 #include "platform/cp1252.h"
@@ -34,6 +36,18 @@
 #include "site/modern/numbers.h"
 
 namespace domicra {
+
+namespace {
+
+// One open house as its setting writes it: yyyy-MM-ddTHH:mm/HH:mm. The stored text and the check of
+// a single row both use it, so what is checked is what is kept.
+std::string IntervalText(const QDate& day, const QTime& start, const QTime& end) {
+  const QString timeFormat = QStringLiteral("HH:mm");
+  return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "T" +
+         start.toString(timeFormat).toStdString() + "/" + end.toString(timeFormat).toStdString();
+}
+
+}  // namespace
 
 SiteStyleDialog::SiteStyleDialog(const Listing& listing, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("siteStyleDialog"));
@@ -119,6 +133,7 @@
   // day 7 + i days from today (row 3, i = 2, is nine days ahead), from 13:00 to 16:00.
   for (int i = 0; i < 4; ++i) {
     OpenHouseRow& row = openHouses_[static_cast<size_t>(i)];
+    // accept names a refused row by this text, without the mnemonic's ampersand.
     row.on = new QCheckBox(tr("Open house &%1").arg(i + 1), extras);
     row.day = new QDateEdit(QDate::currentDate().addDays(7 + i), extras);
     row.day->setCalendarPopup(true);
@@ -231,9 +246,7 @@
   for (const OpenHouseRow& row : openHouses_) {
     if (!row.on->isChecked()) continue;
     if (!text.empty()) text += "; ";
-    text += row.day->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "T" +
-            row.start->time().toString(QStringLiteral("HH:mm")).toStdString() + "/" +
-            row.end->time().toString(QStringLiteral("HH:mm")).toStdString();
+    text += IntervalText(row.day->date(), row.start->time(), row.end->time());
   }
   return text;
 }
@@ -258,19 +271,28 @@
     QWidget* focus;
     QString what;
   };
-  // The open-house check always focuses the first row's end box, whichever row is at fault.
-  const Check checks[] = {
-      {Extension::OpenHouse, OpenHouseText(), openHouses_[0].end, tr("An open house")},
-      {Extension::TourUrl, tour_->text().toStdString(), tour_, tr("The tour or video address")},
-      {Extension::Geo, geo_->text().toStdString(), geo_, tr("The map point")},
-  };
+  std::vector<Check> checks;
+  // Each ticked open house is checked on its own first, so that a refusal names its row and goes to
+  // that row's end box.
+  for (const OpenHouseRow& row : openHouses_) {
+    if (!row.on->isChecked()) continue;
+    QString name = row.on->text();
+    name.remove(QLatin1Char('&'));
+    checks.push_back({Extension::OpenHouse, IntervalText(row.day->date(), row.start->time(), row.end->time()),
+                      row.end, name});
+  }
+  // The joined text is what Settings stores, so it is checked too. No single row is at fault when
+  // only this fails; the first tick box takes the focus, as an end box may belong to an unused row.
+  checks.push_back({Extension::OpenHouse, OpenHouseText(), openHouses_[0].on, tr("An open house")});
+  checks.push_back({Extension::TourUrl, tour_->text().toStdString(), tour_, tr("The tour or video address")});
+  checks.push_back({Extension::Geo, geo_->text().toStdString(), geo_, tr("The map point")});
   for (const Check& c : checks) {
     // This is empty when the text holds a character Windows-1252 cannot hold, and that case gets
     // its own reason below.
     const auto typed = Utf8ToCp1252(c.text);
     std::string reason;
-    // Checks run in table order and stop at the first failure, so only one message is shown at a
-    // time.
+    // Checks run in the order they were added and stop at the first failure, so only one message is
+    // shown at a time.
     if (typed && site::modern::ExtraSetting(c.extension, *typed, &reason)) continue;
     const QString why =
         typed ? QString::fromStdString(reason) : tr("it holds a character that Windows-1252 cannot hold");
